Searching a zero-filled or 0xFF-filled sector buffer for a pattern made up of both 0x00 and 0xFF bytes and no other value is needlessly slow. If the pattern starts with the fill value, every position in the blank area becomes a candidate and gets its own full comparison. This affects both the forward and the reverse search. Unused disk space is mostly such fill, so this is the common case for a scan. Blank areas should be passed over quickly for these patterns too, in both directions, with the same positions returned as today.

Both searches pick one byte of the pattern as an anchor, look for that byte in the buffer, and run memcmp only where it is found. AnchorIndex prefers a byte that is neither 0x00 nor 0xFF, because its comment says that unused disk space is mostly those two values. That works as long as the pattern has such a byte. When it has none, the function returns 0, and the anchor is the very kind of byte it was meant to avoid.

Take a buffer of 4096 zero bytes and the pattern 00 00 00 FF. AnchorIndex returns 0, so the anchor byte is 0x00, and there are 4093 candidate positions. In FindBytes, memchr succeeds at once at each of them, memcmp fails on the fourth byte, and pos advances by one. That is 4093 memchr calls and 4093 memcmp calls to learn that 0xFF does not occur. FindBytesReverse does the same from the other end, because each failed candidate only lowers end to hit. The answer is correct, but the fast scan has become a byte-by-byte walk, and each comparison also grows with the length of the matching prefix.

Choosing a different single anchor cannot fix this. With 0xFF as the anchor, the zero-filled buffer becomes cheap, but a buffer filled with 0xFF becomes the slow one for the same pattern. The useful fact is that a blank area holds one value throughout, whereas this pattern needs two different values at fixed offsets. So I keep the anchor and add a partner: the first pattern byte whose value differs from the anchor byte. No candidate lying wholly inside a uniform area can satisfy both.

The two bytes then take turns moving the scan. Going forward, I find the next position where the anchor fits, then the next position from there where the partner fits. If the partner position is further on, nothing before it can match, so the scan jumps there and tests the anchor again. memcmp runs only when both agree on one position. If either byte has no remaining position, the search ends with nullopt. Skipping is safe because a real occurrence needs both bytes in place.

For the 4096 zero bytes, the partner index is 3 and its byte is 0xFF. The anchor fits at position 0, one memchr looks for 0xFF across the 4093 candidate positions, finds nothing, and FindBytes returns nullopt without any memcmp. If byte 4000 is 0xFF instead, the present loop makes 3997 failed comparisons before it succeeds at 3997. The new loop goes from 0 straight to 3997, where the anchor and the partner both fit, and a single memcmp confirms the same result.

The reverse search needs the mirror image, and LastIndexOf already provides it. After an anchor hit, I search for the partner in [0, hit + 1), so that hit itself is included and a return value of hit + 1 means there is none. If the partner lies lower, end becomes partnerHit + 1, which keeps that position as a candidate. Setting end to partnerHit would lose a valid match. Since partnerHit is below hit in that branch, end always shrinks and the loop terminates. With 0xFF at byte 4000, the anchor first hits at 4092, the partner at 3997, and the next round matches there.

A pattern that repeats one value, including a single byte, has no differing byte. PartnerIndex then returns the anchor, so the second lookup succeeds immediately at the same position and the search behaves as it does now, at the cost of one short extra call per candidate. The partner may also sit before the anchor, for example when 0x00 precedes a letter. That is harmless, because both lookups work in candidate positions with their own offset added to hay. The last byte read is still inside the buffer, since either offset is less than patternLength.

I also considered using the partner only when the anchor is 0x00 or 0xFF. That would add a branch to both searches for little gain. The position only moves one way, so the partner scans do not go over the same stretch repeatedly, and an ordinary signature such as PK is compared less often. For the forward direction I wrap memchr in a small helper with the same convention as LastIndexOf, returning end for no match, so the two loops read alike.

The signatures and results stay as they are, so the carving code that calls both searches needs no change. Tests should pin results rather than speed: 00 00 00 FF in an all-zero buffer gives none in both directions, a single 0xFF at byte 4000 gives 3997 in both, and the inverted pattern is tried in a buffer of 0xFF. A match at the last candidate position and one at position 0 are worth covering, as is a pattern of one repeated value. A comparison with a naive search over random buffers of only 0x00 and 0xFF would exercise the jumps best.

@@ -8,11 +8,29 @@
 // The byte of the pattern the scan looks for first. Unused disk space is mostly
 // 0x00 or 0xFF, so a pattern byte other than those makes far fewer false
 // candidates than simply the first byte (a zero-filled buffer would otherwise
-// make every position a candidate for a pattern that starts with 0x00).
+// make every position a candidate for a pattern that starts with 0x00). A pattern
+// of only those two values gets its first byte, which a blank area may match
+// throughout; the partner byte below keeps the scan fast there.
 size_t AnchorIndex(const uint8_t* needle, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (needle[i] != 0x00 && needle[i] != 0xFF) return i;
     return 0;
+}
+
+// A second byte that must fit along with the anchor: the first one whose value
+// differs from the anchor's, or the anchor itself when the pattern repeats a single
+// value. A blank area holds one value throughout, so it cannot fit both bytes and
+// is passed in one scan instead of position by position.
+size_t PartnerIndex(const uint8_t* needle, size_t length, size_t anchor) {
+    for (size_t i = 0; i < length; ++i)
+        if (needle[i] != needle[anchor]) return i;
+    return anchor;
+}
+
+// First position p in [begin, end) with bytes[p] == value; `end` when there is none.
+size_t FirstIndexOf(const uint8_t* bytes, size_t begin, size_t end, uint8_t value) {
+    const void* hit = std::memchr(bytes + begin, value, end - begin);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) : end;
 }
 
 // Last position p in [0, end) with bytes[p] == value, scanning eight bytes at a
@@ -45,13 +63,21 @@
     const auto* needle = static_cast<const uint8_t*>(pattern);
     const size_t anchor = AnchorIndex(needle, patternLength);
     const uint8_t anchorByte = needle[anchor];
-    const size_t last = bufferLength - patternLength;  // last candidate position
+    const size_t partner = PartnerIndex(needle, patternLength, anchor);
+    const uint8_t partnerByte = needle[partner];
+    const size_t end = bufferLength - patternLength + 1;  // one past the last candidate position
     size_t pos = 0;
-    // memchr finds candidates for the anchor byte at memory speed; only those are compared.
-    while (pos <= last) {
-        const void* hit = std::memchr(hay + pos + anchor, anchorByte, last - pos + 1);
-        if (!hit) return std::nullopt;
-        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - hay) - anchor;
+    // memchr finds positions for the anchor and partner bytes at memory speed; only
+    // those that fit both are compared.
+    while (pos < end) {
+        pos = FirstIndexOf(hay + anchor, pos, end, anchorByte);
+        if (pos == end) return std::nullopt;
+        const size_t partnerPos = FirstIndexOf(hay + partner, pos, end, partnerByte);
+        if (partnerPos == end) return std::nullopt;
+        if (partnerPos != pos) {
+            pos = partnerPos;  // no position before it fits both bytes
+            continue;
+        }
         if (std::memcmp(hay + pos, needle, patternLength) == 0) return pos;
         ++pos;
     }
@@ -65,11 +91,20 @@
     const auto* needle = static_cast<const uint8_t*>(pattern);
     const size_t anchor = AnchorIndex(needle, patternLength);
     const uint8_t anchorByte = needle[anchor];
-    // Candidates are positions [0, end); the anchor of candidate p sits at p + anchor.
+    const size_t partner = PartnerIndex(needle, patternLength, anchor);
+    const uint8_t partnerByte = needle[partner];
+    // Candidates are positions [0, end); the anchor of candidate p sits at p + anchor,
+    // its partner at p + partner.
     size_t end = bufferLength - patternLength + 1;
     while (end > 0) {
         size_t hit = LastIndexOf(hay + anchor, end, anchorByte);
         if (hit == end) return std::nullopt;
+        size_t partnerHit = LastIndexOf(hay + partner, hit + 1, partnerByte);
+        if (partnerHit == hit + 1) return std::nullopt;
+        if (partnerHit != hit) {
+            end = partnerHit + 1;  // no position after it fits both bytes
+            continue;
+        }
         if (std::memcmp(hay + hit, needle, patternLength) == 0) return hit;
         end = hit;
     }
